Saving a preset, loading one and comparing the parameters with the loaded one all need to know which attribute holds each parameter's value. That depends on whether a later parameter has the same ID. Today this is found out separately for every parameter by searching all the parameters after it, so the searching grows with the square of the parameter count, even when no ID is repeated. Please determine the shared IDs once per operation, and keep the naming rule in one place. Attribute names, attribute order, loaded values, host notifications and comparison results must stay exactly as they are.

The settings document has one attribute per parameter ID, plus an extra attribute, named from the ID, "AtIndex" and the index, for a parameter whose ID is used again further on. Three operations depend on that mapping: makeSettingsDocument writes the attributes, while loadParameters and parametersDiffer read them through storedValue. All three get the name from attributeNameFor, which answers for a single index and knows nothing of the answers it gave before.

The cost comes from laterParameterSharesId. For index i it fetches the ID and compares it with the ID of each parameter after i, stopping early only when it finds a match. When all IDs are distinct, which is probably the usual case, it never stops early. So the normal layout pays the full price, for a feature that only matters to repeated IDs.

With 300 parameters of distinct IDs, a parametersDiffer call that finds no difference makes 299 + 298 + ... + 0 = 44,850 comparisons in that search. Each comparison also calls idOf for the later parameter, and idOf returns a juce::String by value. On top of this come four idOf calls per parameter outside the search loop: one in the isEmpty check, one in attributeNameFor, one at the start of laterParameterSharesId and one in storedValue.

parametersDiffer is the operation where this matters most. The processor calls it with its current settings document, and the likely purpose is to show whether the loaded preset has been changed, so it may well run repeatedly while nothing differs. That is also its slowest path, because it returns early only at the first parameter that differs. Saving and loading repeat the same search, but they are probably occasional user actions.

The answer for all parameters can be found in one backward pass. Walking from the last parameter to the first, I keep a set of the IDs met so far. If the current ID is already in the set, a later parameter shares it, so this one needs its indexed name. If it is not, the plain ID is its name. That is the same condition laterParameterSharesId tests, but each parameter now costs one set insertion instead of a search through its successors.

I put the result into a small ParameterSlot struct holding the parameter pointer, its index, the shared attribute name and its own attribute name. parameterSlots builds a vector of these. It first collects the parameters in index order, giving each its ID for both names, and then runs the backward pass to replace ownName where needed. For the same 300 distinct IDs this means 300 idOf calls and 300 insertions per operation, and an insertion into a set of at most 300 strings needs only a handful of comparisons.

I considered keeping a table between calls, since an ID is unlikely to change once a processor is set up. These are free functions that take the processor as an argument, though, so a stored table would need a key per processor and a rule for when it goes stale. Building the vector locally within each operation avoids both questions, and it already removes the repeated search. It also leaves no state shared between two processor instances.

Parameters without an ID need care. Today loadParameters and parametersDiffer skip them explicitly, the first loop of makeSettingsDocument tests isNotEmpty, and the second loop passes over them because attributeNameFor returns the same empty string as idOf. If parameterSlots leaves such parameters out, all those checks collapse into one. The index then has to be stored in the slot, because a position in the vector no longer equals the parameter's index. Using the vector position in the "AtIndex" suffix would silently change names in saved files.

attributeNameFor has to remain, because the format tests call it for individual indices. I let it look for the slot with the requested index and return its ownName, or an empty string when there is none. An ID-less parameter therefore still yields an empty name. A single call now prepares the whole table, which is more work than one short search near the end of the list, but the operations themselves no longer call it in a loop. In return, the naming rule exists in exactly one place.

As an example, take three parameters with the IDs gain, mix and gain and the values 0.25, 0.5 and 0.75. Under the present lines, the first loop of makeSettingsDocument sets gain to 0.25, mix to 0.5, and then gain again to 0.75 in its existing position. The second loop finds that index 0 shares its ID with index 2 and adds gainAtIndex0 with 0.25. The order is gain, mix, gainAtIndex0.

Under the new lines, the backward pass inserts gain for index 2 and mix for index 1, and fails to insert gain for index 0. So only slot 0 gets the ownName gainAtIndex0. The two writing loops keep their order and run over the slots, so the document again reads gain 0.75, mix 0.5, gainAtIndex0 0.25. I keep the two loops separate on purpose: a single loop would place gainAtIndex0 before mix and change the stored text.

Reading behaves the same way. storedValue still tries the parameter's own attribute first and the shared one second, so a document that only has gain="0.75" and mix="0.5" gives 0.75 to both gain parameters. loadParameters still passes a stored number through sanitised, and still sets a parameter without an attribute to its current value. Each value also keeps its own begin and end gesture. In parametersDiffer, a missing attribute still counts as equal and the float comparison stays as it is, including its negated form, which treats a NaN as different.

There are two limits to note. The lookup by name inside juce::XmlElement probably walks its attributes one after another, so an operation as a whole is not strictly linear; what goes away is the search among the parameters. Also, loadParameters now holds parameter pointers while it notifies the host, so the parameters must not be destroyed during the loop. JUCE processors normally fix their parameter list during construction, so this should hold, but it is the one assumption worth checking.

Tests should pin down the mapping rather than the speed. A host with the IDs gain, mix and gain should produce the three attributes in the order above and get all its values back after a save and a load. Placing an ID-less parameter before a repeated ID would catch any confusion between vector position and parameter index. A third gain should give both earlier ones an indexed name, and a document without indexed attributes should still feed all of them from the shared one.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace PresetStore
 {
@@ -19,14 +21,34 @@
     return {};
 }
 
-bool laterParameterSharesId (const juce::AudioProcessor& processor, int index)
+// Where a settings document keeps the value of one parameter.
+struct ParameterSlot
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    int index = 0;           // its place in the processor's parameter list
+    juce::String sharedName; // the attribute of its ID; the last parameter of that ID decides its value
+    juce::String ownName;    // its own attribute when a later parameter shares the ID, else the same name
+};
+
+// The slots of all parameters that have an ID, in index order. Parameters without one are left out, as no
+// document holds them, so a slot's position here is not its parameter's index.
+std::vector<ParameterSlot> parameterSlots (const juce::AudioProcessor& processor)
 {
     const auto& params = processor.getParameters();
-    const auto id = idOf (params[index]);
-    for (int j = index + 1; j < params.size(); ++j)
-        if (idOf (params[j]) == id)
-            return true;
-    return false;
+
+    std::vector<ParameterSlot> slots;
+    slots.reserve ((size_t) params.size());
+    for (int i = 0; i < params.size(); ++i)
+        if (const auto id = idOf (params[i]); id.isNotEmpty())
+            slots.push_back ({ params[i], i, id, id });
+
+    // From the last parameter back: an ID that was met already belongs to a later parameter too.
+    std::set<juce::String> laterIds;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        if (! laterIds.insert (slot->sharedName).second)
+            slot->ownName = slot->sharedName + "AtIndex" + juce::String (slot->index);
+
+    return slots;
 }
 
 juce::String escapedAttributeValue (const juce::String& value)
@@ -50,12 +72,10 @@
     return value;
 }
 
-// The value the document holds for parameter `index`: its own attribute, else the shared one.
-bool storedValue (const juce::AudioProcessor& processor, const juce::XmlElement& document, int index, double& value)
-{
-    const auto own = attributeNameFor (processor, index);
-    const auto shared = idOf (processor.getParameters()[index]);
-    for (const auto& name : { own, shared })
+// The value the document holds for the parameter of `slot`: its own attribute, else the shared one.
+bool storedValue (const juce::XmlElement& document, const ParameterSlot& slot, double& value)
+{
+    for (const auto& name : { slot.ownName, slot.sharedName })
     {
         if (document.hasAttribute (name))
         {
@@ -77,10 +97,10 @@
 
 juce::String attributeNameFor (const juce::AudioProcessor& processor, int index)
 {
-    const auto id = idOf (processor.getParameters()[index]);
-    if (id.isNotEmpty() && laterParameterSharesId (processor, index))
-        return id + "AtIndex" + juce::String (index);
-    return id;
+    for (const auto& slot : parameterSlots (processor))
+        if (slot.index == index)
+            return slot.ownName;
+    return {};
 }
 
 juce::String formatValue (double value)
@@ -94,17 +114,16 @@
 std::unique_ptr<juce::XmlElement> makeSettingsDocument (const juce::AudioProcessor& processor)
 {
     auto document = std::make_unique<juce::XmlElement> (documentTag);
-    const auto& params = processor.getParameters();
+    const auto slots = parameterSlots (processor);
 
     // First every ID in index order, a repeated ID overwriting its value in place; then the own
     // attributes of the parameters whose ID is shared with a later one.
-    for (auto* p : params)
-        if (const auto id = idOf (p); id.isNotEmpty())
-            document->setAttribute (id, formatValue ((double) p->getValue()));
-
-    for (int i = 0; i < params.size(); ++i)
-        if (const auto name = attributeNameFor (processor, i); name != idOf (params[i]))
-            document->setAttribute (name, formatValue ((double) params[i]->getValue()));
+    for (const auto& slot : slots)
+        document->setAttribute (slot.sharedName, formatValue ((double) slot.parameter->getValue()));
+
+    for (const auto& slot : slots)
+        if (slot.ownName != slot.sharedName)
+            document->setAttribute (slot.ownName, formatValue ((double) slot.parameter->getValue()));
 
     return document;
 }
@@ -151,20 +170,16 @@
     if (! document.hasTagName (documentTag))
         return;
 
-    const auto& params = processor.getParameters();
-    for (int i = 0; i < params.size(); ++i)
-    {
-        if (idOf (params[i]).isEmpty())
-            continue;
-
+    for (const auto& slot : parameterSlots (processor))
+    {
         double stored = 0.0;
-        const float value = storedValue (processor, document, i, stored) ? sanitised (stored) : params[i]->getValue();
+        const float value = storedValue (document, slot, stored) ? sanitised (stored) : slot.parameter->getValue();
 
         // Each value is a gesture of its own, as an edit in the editor is, so a host recording in touch
         // or latch mode takes the loaded preset like any other change.
-        params[i]->beginChangeGesture();
-        params[i]->setValueNotifyingHost (value);
-        params[i]->endChangeGesture();
+        slot.parameter->beginChangeGesture();
+        slot.parameter->setValueNotifyingHost (value);
+        slot.parameter->endChangeGesture();
     }
 }
 
@@ -173,17 +188,13 @@
     if (document == nullptr)
         return true;
 
-    const auto& params = processor.getParameters();
-    for (int i = 0; i < params.size(); ++i)
-    {
-        if (idOf (params[i]).isEmpty())
-            continue;
-
+    for (const auto& slot : parameterSlots (processor))
+    {
         double stored = 0.0;
-        if (! storedValue (processor, *document, i, stored))
+        if (! storedValue (*document, slot, stored))
             continue; // a missing attribute counts as equal
 
-        if (! ((float) stored == params[i]->getValue()))
+        if (! ((float) stored == slot.parameter->getValue()))
             return true;
     }
     return false;
